The failure tests for trace rows leave much of the transfer unchecked. For the full row type, calls are failed one after another only for a row on C3. Nothing does this for linear, stepped or unresolved rows, or for a row written under another input name. The compact record has just three of its calls failed. Refused writes are checked only for the exception type, so a wrong error code would pass. Please cover building and writing rows for these cases, so that a swallowed or altered error shows up.

These tests have two jobs where failures are concerned. They have to show which errors of a Trace call a row tolerates, and they have to show that any other error reaches the caller unchanged and ends the transfer at that point. The present code does this properly in one place for reads and in one place for writes, and both places work on a single kind of row.

The read loop builds a row from `AcTrace()`, takes the names of the calls from the log, and fails each of them with `E_ACCESSDENIED`, except for `GetSign` and `GetOffset`. It catches the `ComError` and compares its code. It does not check where the read stopped, and it always uses the input that `AcTrace()` supplies, so the failure of any read that only another kind of row makes is never tried.

The write loop has the opposite gap. It compares the log with the first `i + 1` entries of a complete write, so it does pin where the write stops. However, it uses `EXPECT_THROW`, which looks at the type alone. The loop arms `E_UNEXPECTED`, but a `ComError` carrying any other code would satisfy it. The row is always `RowOf("C3")`, and `SaveToTraceAs` is not called there at all.

The compact record gets the least. The test arms `GetSign` and expects no exception, then arms `GetColour` and then `SetZoom`, and expects a `ComError` for each of those two. Its other reads and setters are never made to fail. The failures also pile up because nothing clears them between the checks, and a comment is needed to explain why this does no harm.

The kinds matter because the set of calls differs between them. The upper and lower limits are transferred for linear and unresolved rows and not for AC rows, so a loop over C3 alone cannot notice an ignored result of `SetUpper`. The same holds for `GetUpper` when an unresolved row is built. A row that loses its range without an error is just what these tests should catch.

I put the whole procedure into one helper, `FailEachCall`. It receives the shared call log, the names of the tolerated calls and the transfer as a `std::function<void()>`. It runs the transfer once undisturbed, keeps that log, and then repeats the transfer once per logged call with only that call failing. The caller decides what the transfer is, so building a row, `SaveToTrace`, `SaveToTraceAs` and both compact operations fit without variants of the helper.

The alternative is to copy the existing loops into further tests. That would give several versions of the same try and catch, and the two loops that exist already show how such copies drift: one checks the code and not the stopping point, the other does the reverse. Writing out the expected calls per kind is no better for this purpose. Taking the names from an undisturbed run means that a setting transferred later is covered as soon as the row uses it.

For each call the helper starts with `error` at `S_OK` and overwrites it when a `ComError` arrives. A tolerated call must leave `S_OK`, and any other must give `E_ACCESSDENIED`. That code differs from `E_FAIL`, which the fake uses when no code is named, so a transfer that replaces the error by a general failure is caught as well. For calls that are not tolerated, the log must also end at the refused call, because the fake records a call before it refuses it.

As an example, suppose the compact `SaveToTrace` ignored the result of `SetNotch`. Under the present lines the test passes, since only `SetZoom` is refused during a write. Under the new lines `SetNotch` is refused with `E_ACCESSDENIED`, `error` stays at `S_OK`, and the failure message names `IQvTrace::SetNotch`. The log comparison fails too, because `SetSign(1)` and the setters after it would still have been logged.

A second example concerns the code. If a refused `SetReferenceName` on the C3 row were raised as a `ComError` holding `E_FAIL`, the present `EXPECT_THROW` would accept it. The helper compares `E_FAIL` with `E_ACCESSDENIED` and reports the difference. For the program as it stands I expect both comparisons to hold, since the transfer probably sends its results through `ThrowIfFailed`, which keeps the code.

The inputs I run are `"C3"`, `"SpO2"`, `"Stage"` and `"Elsewhere"`. In the sample channel list the first three are an AC, a linear and a stepped channel, and the last is absent, so that row stays unresolved. In the read test I only change `m_inputName` on the Trace from `AcTrace()`. The other values can stay, because the test asks whether errors get through and not what the row holds afterwards. `SCOPED_TRACE(input)` puts the input into the message, since the same call name occurs for several kinds.

Some details need care. A failure is armed by name, so the comparison with the start of the log is exact only if no call occurs twice in one transfer. That holds for the C3 write, as the present comment says, and it is probably so for the other kinds, since each setting is transferred once. An undisturbed run that logs nothing would make the loop pass without checking anything, so I assert that the log is not empty. The helper also clears the armed failures before it starts and when it ends. The read test arrives with `GetSign` and `GetOffset` still armed, and this way they do not affect the first run.

I make no claim about the calls after a tolerated failure. The check there is that no error comes out, which is what the compact test asks of `GetSign` now. The part of the read test that fails both tolerated reads together and looks at the sign and the offset stays, because it checks values that the helper does not know about. For the writes the tolerated list is empty, so a refusal of any setter has to come out. I keep the reference `"A2"` on the rows to be written, because it adds the last setter of the AC write.

What the tests should pin down in the end is therefore the same for both record types. Sign and offset are the tolerated reads of the full row, sign is the tolerated read of the compact one, and any other failed call surfaces with its own code and nothing is called after it. The only other things to adjust are the `<algorithm>` include for `std::find` and the opening comment, which should say that the failures now run over the kinds of channel and both row types.

@@ -2,9 +2,10 @@
  * Checks how a single row takes its settings from a Trace and writes them back, for the full row
  * type and for the compact record. The fake Trace logs its calls, so the tests pin down their
  * exact order as well as the values, and the order matters because a failure keeps whatever was
- * transferred before it. Calls are also failed one after another to separate tolerated errors from
- * those that reach the caller. Which settings are transferred depends on the kind of channel the
- * input resolves to.
+ * transferred before it. Building and writing a row are also repeated with their calls failed one
+ * after another, for both row types, to separate tolerated errors from those that reach the caller.
+ * Which settings are transferred depends on the kind of channel the input resolves to, so the full
+ * row type goes through these failures once per kind.
  */
 #include "traces/PolyTraceCommonInfo.h"
 #include "traces/PolyTraceInfo.h"
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using ::testing::ElementsAreArray;
@@ -62,6 +64,46 @@
         names.push_back(entry.substr(0, entry.find('(')));
     return names;
 }
+
+// Repeats a transfer once for each call it makes, with that call failing. A tolerated failure must
+// not reach the caller. Any other must reach it with its own code and end the transfer there.
+void FailEachCall(FakeMontageCalls& calls, const std::vector<std::string>& tolerated,
+                  const std::function<void()>& transfer)
+{
+    // An undisturbed run supplies the calls, so a setting transferred later is covered without a
+    // change here.
+    calls.ClearFailures();
+    calls.ClearLog();
+    transfer();
+    const std::vector<std::string> full = calls.Log();
+    ASSERT_FALSE(full.empty());
+    const std::vector<std::string> names = CallNames(full);
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        const bool mayFail = std::find(tolerated.begin(), tolerated.end(), names[i]) != tolerated.end();
+        calls.ClearFailures();
+        calls.ClearLog();
+        // The code differs from a general failure, so the check below shows that the error is
+        // passed on as it was received.
+        calls.Fail(names[i], E_ACCESSDENIED);
+        HRESULT error = S_OK;
+        try
+        {
+            transfer();
+        }
+        catch (const ComError& raised)
+        {
+            error = raised.Error();
+        }
+        EXPECT_EQ(error, mayFail ? S_OK : E_ACCESSDENIED) << names[i];
+        // The fake logs a call even when it refuses it, so the log holds the completed calls plus
+        // the refused one. No call occurs twice in a transfer, so the name hits position i.
+        if (!mayFail)
+            EXPECT_THAT(calls.Log(), ElementsAreArray(full.begin(), full.begin() + static_cast<long>(i) + 1))
+                << "the transfer stops at " << names[i];
+    }
+    calls.ClearFailures();
+}
 } // namespace
 
 TEST_F(PolyTraceTransferTest, ReadsARowInOrder)
@@ -131,30 +173,15 @@
     EXPECT_EQ(row.GetSign(), -1) << "a failed sign read keeps the default";
     EXPECT_FALSE(row.GetOffset());
 
-    m_calls->ClearFailures();
-    m_calls->ClearLog();
-    // An undisturbed read supplies the names for the loop, so a getter added to the row later is
-    // covered without a change here.
-    const CPolyTraceCommonInfo probe(false, AcTrace().Get(), m_list.get());
-    for (const std::string& call : CallNames(m_calls->Log()))
-    {
-        if (call == "IQvTrace::GetSign" || call == "IQvTrace::GetOffset")
-            continue;
-        m_calls->ClearFailures();
-        // The code differs from a general failure, so the check below shows that the row passes on
-        // the error it received.
-        m_calls->Fail(call, E_ACCESSDENIED);
-        // Written as try and catch because EXPECT_THROW checks the type alone, while the error
-        // code has to be compared too.
-        try
-        {
-            CPolyTraceCommonInfo failed(false, AcTrace().Get(), m_list.get());
-            ADD_FAILURE() << call << " failed without an error";
-        }
-        catch (const ComError& error)
-        {
-            EXPECT_EQ(error.Error(), E_ACCESSDENIED) << call;
-        }
+    // An AC, a linear and a stepped channel, and a name that the channel list lacks: each kind
+    // reads its own set of settings.
+    for (const char* input : {"C3", "SpO2", "Stage", "Elsewhere"})
+    {
+        SCOPED_TRACE(input);
+        ComPtr<FakeQvTrace> trace = AcTrace();
+        trace->m_inputName = input;
+        FailEachCall(*m_calls, {"IQvTrace::GetSign", "IQvTrace::GetOffset"},
+                     [&] { const CPolyTraceCommonInfo failed(false, trace.Get(), m_list.get()); });
     }
 }
 
@@ -257,25 +284,16 @@
 
 TEST_F(PolyTraceTransferTest, AnyRefusedWriteFailsTheWriteAndKeepsWhatWasWritten)
 {
-    CPolyTraceCommonInfo row = RowOf("C3");
-    // The reference makes the write as long as it can be for this row, so the loop also covers the
-    // final setter.
-    row.SetReferenceName("A2");
-    row.SaveToTrace(false, NewFakeTrace(m_calls).Get());
-    const std::vector<std::string> full = m_calls->Log();
-    for (std::size_t i = 0; i < full.size(); ++i)
-    {
-        // No setter occurs twice in this sequence, so failing by name hits exactly the call at
-        // position i.
-        const std::string call = CallNames({full[i]}).front();
-        m_calls->ClearLog();
-        m_calls->ClearFailures();
-        m_calls->Fail(call, E_UNEXPECTED);
-        EXPECT_THROW(row.SaveToTrace(false, NewFakeTrace(m_calls).Get()), ComError) << call;
-        // The fake logs a call even when it refuses it. The log must therefore hold the first i +
-        // 1 entries: the completed calls plus the refused one.
-        EXPECT_THAT(m_calls->Log(), ElementsAreArray(full.begin(), full.begin() + static_cast<long>(i) + 1))
-            << "the write stops at " << call;
+    // The same four kinds of row as for the reads; no setter may fail unnoticed in any of them.
+    for (const char* input : {"C3", "SpO2", "Stage", "Elsewhere"})
+    {
+        SCOPED_TRACE(input);
+        CPolyTraceCommonInfo row = RowOf(input);
+        // The reference makes the write of the AC row as long as it can be, so its final setter is
+        // failed as well.
+        row.SetReferenceName("A2");
+        FailEachCall(*m_calls, {}, [&] { row.SaveToTrace(false, NewFakeTrace(m_calls).Get()); });
+        FailEachCall(*m_calls, {}, [&] { row.SaveToTraceAs("Fp1", false, NewFakeTrace(m_calls).Get()); });
     }
 }
 
@@ -354,13 +372,9 @@
                                   "IQvTrace::SetNotch(1)", "IQvTrace::SetSign(1)",
                                   "IQvTrace::SetPolarity(-1)", "IQvTrace::SetReferenceName(\"A2\")"}));
 
-    // Failures add up from here on, since nothing clears them: the sign failure is still armed
-    // when the colour read is made to fail. The write that follows uses setters, so the two
-    // failing getters do not affect it.
-    m_calls->Fail("IQvTrace::GetSign");
-    EXPECT_NO_THROW(CPolyTraceInfo(AcTrace().Get(), m_list.get())) << "the sign read is untested";
-    m_calls->Fail("IQvTrace::GetColour");
-    EXPECT_THROW(CPolyTraceInfo(AcTrace().Get(), m_list.get()), ComError);
-    m_calls->Fail("IQvTrace::SetZoom");
-    EXPECT_THROW(row.SaveToTrace(NewFakeTrace(m_calls).Get()), ComError);
-}
+    // The compact record reads no offset, so the sign is the one read that may fail. Its write
+    // tolerates no refusal.
+    FailEachCall(*m_calls, {"IQvTrace::GetSign"},
+                 [&] { const CPolyTraceInfo failed(AcTrace().Get(), m_list.get()); });
+    FailEachCall(*m_calls, {}, [&] { row.SaveToTrace(NewFakeTrace(m_calls).Get()); });
+}
